Results of the column types that Firebird 4 introduced cannot be read through FbStatement. A SUM over a BIGINT or NUMERIC(18,2) column is INT128 there, and CURRENT_TIMESTAMP carries a time zone. For these, and for DECFLOAT, value() gives an invalid variant, which looks like NULL although the row holds data.

Please make these columns readable in the forms used for older types. Whole numbers should be qint64 where they fit and exact decimal text beyond that. Scaled and DECFLOAT numbers should be exact text. Zoned times should be plain wall-clock values in the session's time zone.

The symptom is in value(). It switches on the column's type code, and a code without its own case ends in the default branch, which returns an empty QVariant. There is no error and no log line, so a caller cannot distinguish the result from a NULL. A total shown as blank is worse than a failed query, because nobody is told that anything went wrong.

Firebird 4 makes this easy to hit without declaring any new column type. A SUM over BIGINT is computed as INT128, a SUM over NUMERIC(18,2) becomes a NUMERIC stored in INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. An ordinary query can therefore produce a type that value() does not handle. With an older engine these codes never arrive, so whatever I add has no effect there.

The cause lies one step earlier, in prepare(). It builds the output metadata that the engine will write to, and it already uses the builder to ask for text columns as UTF-8 varying text. Columns of the newer types go through that loop as they are, so the row buffer receives a raw 128-bit integer, a decimal float or a time with a zone identifier. Column is then filled with that type code, and value() has no case for it.

One way to fix this is to decode the raw forms in value(). That needs 128-bit arithmetic for INT128, a decoder for the decimal floats and zone rules for the times. The engine has utility interfaces for some of this, but they belong to newer client headers, and I do not want this file to depend on which header version is installed.

The other way is what prepare() already does for text: describe the field in a form we can read and let the engine convert while it fills the row. The engine knows its own types exactly, and the rebuilt metadata gives the right offsets without extra work. I choose this. It adds one branch to the existing loop, and the decoding code for varying text, timestamps and times is used as it stands.

The target forms follow from what callers of this layer get today: integers as qint64, scaled numerics as exact decimal text such as "12.50", timestamps as a QDateTime. INT128 and both DECFLOAT sizes are requested as varying UTF-8 text, because text is the one existing form that holds all their digits. A double would be simpler but would round a large sum, which defeats the purpose of an exact type. TIMESTAMP WITH TIME ZONE is requested as a plain TIMESTAMP, and TIME WITH TIME ZONE as a plain TIME.

Whole INT128 numbers need one more step. If SUM over BIGINT came back as the string "42", callers that expect an integer would see a different variant type depending on the engine version. So Column gets a wholeNumber flag, and value() parses the text into a qint64 when the number fits. When it does not fit, the text itself is returned, so no digit is lost. QString::toLongLong reports through its flag whether the conversion succeeded, which is exactly the test I need.

That flag has to come from the original metadata, for the same reason that trimPadding does. After the rebuild the column is called varying and its scale is zero, so the rebuilt description can no longer tell a sum of integers from a sum of amounts. I read the declared type once and use it for both flags. Only an INT128 column whose original scale is zero is marked. A DECFLOAT column always stays text, because its values can have a fraction or an exponent even though its metadata has no scale.

Take a SUM over BIGINT that comes to 42. Today the type code 32752 reaches the default branch and value() returns an invalid variant. With the new branch the engine writes "42" into a varying field, wholeNumber is set, and the result is a qint64 of 42. If the sum is 9223372036854775808, one more than a qint64 can hold, the conversion reports failure and the result is the string "9223372036854775808".

Now take a NUMERIC sum stored as 1250 with scale -2. Today it is an invalid variant as well. The engine converts it to "12.50", wholeNumber is false because the original scale is not zero, and the text is returned as it is. I clear the scale in the rebuilt metadata because the point is already in the text and the field that carries it is a string. The sub-type is cleared too, since it describes the number and not the string.

The text field must be long enough for the longest number, or the engine would report an overflow during the fetch. An INT128 has at most 39 digits plus a sign and a point. A DECFLOAT has at most 34 significant digits, to which a sign, a point and either an exponent or a few leading zeros are added. Sixty-four characters cover both. The length is counted in bytes and a UTF-8 character may take four of them, so I ask for 256 bytes. That costs a little buffer space per column and nothing else.

For zoned times the engine converts to the session's time zone. A stored 12:00 at +02:00 in a session running in UTC arrives as 10:00, and the existing timestamp case decodes it like any other TIMESTAMP. This drops the zone itself, which fits this layer: its date-times are wall-clock values without zone conversion on our side. Inventing a zoned QDateTime for just these columns would give callers two meanings for the same variant type.

I define the five type codes as local constants, since client headers from before Firebird 4 lack the SQL_ names for them. The codes are part of the engine's API and do not change. A small function maps a type code to the requested form and returns nothing for all other codes, so older types keep their present description. The default branch in value() stays for types that still have no QVariant form, such as arrays, and I add a comment there saying so.

A test needs an engine that has these types. It should pin the variant type as well as the value: a qint64 for a small INT128 sum, a string for CAST('9223372036854775808' AS INT128), "12.50" for a scaled sum, and exact text for a DECFLOAT with 34 digits. CURRENT_TIMESTAMP should give a valid QDateTime equal to LOCALTIMESTAMP selected in the same row. A NULL of each type should still give an invalid variant, and a text column selected after an INT128 column would confirm that the offsets come from the rebuilt layout.

@@ -3,9 +3,11 @@
  * the statement is executed or opened as a cursor, and rows are turned into QVariant values. The
  * order is prepare(), bind(), then execute(), or open() followed by next() until it returns false.
  * prepare() fixes the output layout that value(), isNull() and readBlob() later use to find fields
- * in one shared row buffer, which the next fetch overwrites. buildInput() describes the input
- * message by the types of the bound values and leaves conversion to the engine. Engine objects
- * belong to one attachment, so cleanup first asks whether that attachment still exists.
+ * in one shared row buffer, which the next fetch overwrites. It also has the engine convert the
+ * column types that came with Firebird 4 (INT128, DECFLOAT, times with a zone) to forms that
+ * value() can read. buildInput() describes the input message by the types of the bound values and
+ * leaves conversion to the engine. Engine objects belong to one attachment, so cleanup first asks
+ * whether that attachment still exists.
  */
 #include "FbStatement.h"
 #include "FbConnection.h"
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -148,7 +151,60 @@
     // Set for columns declared as fixed-length CHAR, whose trailing spaces value() removes; those
     // of a VARCHAR are kept.
     bool trimPadding = false;
+    // Set for INT128 columns without decimal places. The engine delivers them as text, which
+    // value() turns into a qint64 where the number fits.
+    bool wholeNumber = false;
 };
+
+// Codes of the column types that came with Firebird 4. The engine's API fixes them; they are
+// spelled out here so that the file also builds with client headers that do not define them.
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimestampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
+constexpr unsigned TypeDecFloat16 = 32760;
+constexpr unsigned TypeDecFloat34 = 32762;
+
+// Room in bytes for an INT128 or DECFLOAT written as text. The longest has 39 digits, or 34 with a
+// sign, a point and an exponent, so 64 characters of up to four bytes are enough.
+constexpr unsigned WideNumberLength = 64 * 4;
+
+// How a field is described to the engine when its declared type is not the one we read.
+struct OutputForm
+{
+    unsigned type = 0;
+    unsigned length = 0;
+    unsigned charset = 0;
+};
+
+// The form in which prepare() asks for a column of one of the types above; nothing for any other
+// type, which is then left as declared.
+std::optional<OutputForm> plainForm(unsigned type)
+{
+    switch (type) {
+    // Text is the one form value() knows that keeps every digit; a double would round.
+    case TypeInt128:
+    case TypeDecFloat16:
+    case TypeDecFloat34:
+        return OutputForm {SQL_VARYING, WideNumberLength, CharsetUtf8};
+    // The engine converts to the time zone of the session, so 12:00 at +02:00 arrives as 10:00 in
+    // a session that runs in UTC.
+    case TypeTimestampTz:
+        return OutputForm {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+    case TypeTimeTz:
+        return OutputForm {SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a whole number that arrived as text the same type as narrower integers have: "42" becomes
+// the qint64 42. A number beyond that range stays text, so that no digit is lost.
+QVariant wholeNumberValue(const QString& text)
+{
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? QVariant(number) : QVariant(text);
+}
 
 // One parameter's value, or a device to stream a blob from. The device is borrowed, not owned.
 struct Binding
@@ -393,6 +449,15 @@
             // Lengths are in bytes and a UTF-8 character takes up to four of them, so text from
             // another charset gets four times the room.
             builder->setLength(&status, i, charset == CharsetUtf8 ? length : qMin(length * 4, MaxVaryingLength));
+        } else if (const std::optional<OutputForm> form = plainForm(type)) {
+            // The field is described anew in full. The scale and sub-type belong to the declared
+            // number: an amount of 1250 with scale -2 is written as "12.50", with the point
+            // already in the text.
+            builder->setType(&status, i, form->type + 1);
+            builder->setSubType(&status, i, 0);
+            builder->setScale(&status, i, 0);
+            builder->setLength(&status, i, form->length);
+            builder->setCharSet(&status, i, form->charset);
         }
     }
     if (!status.failed())
@@ -416,7 +481,11 @@
             column.nullOffset = d.outputMeta->getNullOffset(&status, i);
             // Read from the original metadata: the rebuilt one calls this column varying, and the
             // fact that it was fixed-length is gone there.
-            column.trimPadding = (output->getType(&status, i) & ~1u) == SQL_TEXT;
+            const unsigned declared = output->getType(&status, i) & ~1u;
+            column.trimPadding = declared == SQL_TEXT;
+            // The original metadata is needed here too: in the rebuilt one an INT128 is varying
+            // text with scale 0, whether or not it was declared with decimal places.
+            column.wholeNumber = declared == TypeInt128 && output->getScale(&status, i) == 0;
             d.columns.push_back(column);
         }
     }
@@ -932,6 +1001,9 @@
         if (c.charset == CharsetOctets)
             return QByteArray(bytes, len);
         QString text = QString::fromUtf8(bytes, len);
+        // Scaled INT128 and DECFLOAT numbers are not marked and go on as the text the engine wrote.
+        if (c.wholeNumber)
+            return wholeNumberValue(text);
         // The engine pads CHAR values with spaces: "ab" in a CHAR(5) arrives as "ab" and three
         // spaces and is returned as "ab".
         if (c.trimPadding) {
@@ -1016,6 +1088,8 @@
             return QString::fromUtf8(bytes);
         return bytes;
     }
+    // Types with no QVariant form here, such as arrays. prepare() has already replaced the types
+    // that plainForm() knows, so those do not get this far.
     default:
         return {};
     }
